The fetch benchmark can measure only "SELECT * FROM bench", with exactly nine values per record. To see what a narrow row or a single column type costs, one has to alter the program. Let the command line optionally take another request together with its number of values per record. Runs without them must measure as before. When a record does not match, the message should also state the expected count.

The benchmark fixes its workload in two places. The `request` array always holds "SELECT * FROM bench", and the fetch loop rejects a record unless `values` is 9. The argument check accepts only `argc` equal to 3, so nothing on the command line can reach either one. A per-row cost over nine mixed columns is a useful total, but it does not show whether the cost comes from the record itself or from one kind of value. Answering that needs other requests going through the same measured loop.

The request text and the value count have to change together. If only the request were configurable, a one-column select would fail on its first row, because 1 is not 9. Dropping the count check instead would weaken the benchmark, since a record with missing values would then be timed as if it were good. I therefore take REQUEST and COLUMNS as an optional pair after ROWS and keep the comparison, now against `columns`. Reading the count from the result metadata would also work, but it adds another library call and a buffer to decode, while the person running the benchmark already knows the number. A caller-supplied count is also an independent check on what the driver returns.

With three arguments after the program name, or with none of the new ones, the outcome is easy to follow. When `argc` is 3, `end` stays null, `columns` is 9 and the request is the same text as today. When `argc` is 4, the pair is incomplete and the program prints its usage and returns 2, as it does now. For ROWS 1000, REQUEST "SELECT a FROM narrow" and COLUMNS 1, `argc` is 5: the present check prints the usage and returns 2, whereas the new code sends that request and accepts records of one value.

COLUMNS needs stricter parsing than `atoll` gives, because a typing error there would otherwise surface only after the logon and the request. With `strtol`, "1x" leaves `end` at the "x", and "0", "-2" or an empty argument gives a number below 1, so each of these ends in the usage text before any connection is made. A number that is valid but wrong still fails at the first record. For that case the message now carries both counts: a two-column request run with COLUMNS 1 reports "(2 values, expected 1)" instead of just "(2 values)". The default run gains the same suffix on failure, with 9 as the expected count.

The library takes the request text as `char*` and copies its inputs on entry, so `argv[3]` can be passed directly, without a cast or a copy. The choice between the two texts happens before the first clock reading, so it adds nothing to the measured span. A test should pin down the default call, a one-column request with COLUMNS 1, the same request with COLUMNS 2 failing at row 1, and the usage exit for an incomplete pair and for "1x". The opening comment needs to describe the pair and the additional reason for failure.

@@ -5,10 +5,15 @@
  * time are taken around the request, the fetch loop and the close, as the libpq anchor takes them
  * around its query and its result loop; the logon lies outside.
  *
- *   kv_fetch_rows '<connection JSON>' ROWS
+ *   kv_fetch_rows '<connection JSON>' ROWS [REQUEST COLUMNS]
+ *
+ * REQUEST is run in place of "SELECT * FROM bench", so that a narrow row or a single column type
+ * can be measured with the same loop. COLUMNS is the number of values in each of its records
+ * (9 for bench). The two are given together or not at all.
  *
  * Prints one line: RESULT mode=nemFetchRow rows=N cpu_ns_per_row=X user_s=U sys_s=S wall_s=W
- * bytes_per_row=B checksum=C. Any error, a malformed record or a row count other than ROWS fails.
+ * bytes_per_row=B checksum=C. Any error, a malformed record, a record with another number of
+ * values or a row count other than ROWS fails.
  */
 #include <kelvorinsql.h>
 
@@ -97,8 +102,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s '<connection JSON>' ROWS\n", argv[0]);
+  /* The values in each record: 9 in bench, COLUMNS for a request of the caller's. */
+  char* end = NULL;
+  const long columns = argc == 5 ? strtol(argv[4], &end, 10) : 9;
+  if ((argc != 3 && argc != 5) || (end && *end) || columns < 1) {
+    fprintf(stderr, "usage: %s '<connection JSON>' ROWS [REQUEST COLUMNS]\n", argv[0]);
     return 2;
   }
   const long long expected = atoll(argv[2]);
@@ -107,7 +115,8 @@
   nemCreateConnection(0, NULL, argv[1], &error, &connection);
   if (error) return fail("connect", error);
 
-  char request[] = "SELECT * FROM bench";
+  char benchRequest[] = "SELECT * FROM bench";
+  char* request = argc == 5 ? argv[3] : benchRequest;
   unsigned char noBinds[1] = {'Z'};
   double user0, sys0, user1, sys1;
   const double cpu0 = cpuSeconds(&user0, &sys0);
@@ -126,8 +135,9 @@
     if (!record) break;
     const int values = touchRecord(record, (size_t)recordBytes, &valueBytes, &sum);
     nemFreePointer(0, record);
-    if (values != 9) {
-      fprintf(stderr, "row %lld: a malformed record (%d values)\n", fetched + 1, values);
+    if (values != columns) {
+      fprintf(stderr, "row %lld: a malformed record (%d values, expected %ld)\n", fetched + 1,
+              values, columns);
       return 1;
     }
     ++fetched;
